Environment entries are handed to callers as ANSI text, but a character that needs more than one byte in the ANSI code page is lost. In a value it arrives as a question mark, and an entry whose name contains such a character cannot be found by its real name. On double-byte and UTF-8 systems, GetEnvironmentEntry should find these names and return these values intact, even when the ANSI text is longer than the stored entry size. A question mark should no longer match such a character in a name. Entries made up of single-byte characters must read as they do today.

The loss starts in toAnsi. It takes one WCHAR, presets a single CHAR to '?', and gives WideCharToMultiByte room for exactly one byte. A character that needs two or three bytes in the ANSI code page does not fit, so the call fails and the preset '?' is what comes back. Nothing tells the caller that the code page does have the character and that only the buffer was too small.

The lookup in GetEnvironmentEntry has the same assumption built in a second time. It computes wanted with strlen, which counts bytes, and rejects a slot when len, which counts WCHARs, differs from it. The two counts agree only while every character takes one byte. The loop after that check compares one converted CHAR with name[k], so the same index is used for both texts.

Take code page 932 and a stored name that consists of the single character U+65E5, which is the byte pair 0x93 0xFA there. A caller asking for those two bytes has wanted equal to 2 while len is 1, so the slot is skipped and the entry looks absent. A caller asking for "?" has equal lengths, and the failed conversion yields '?', so that wrong name matches. With the new comparison the character gives both bytes, the two-byte name matches, and "?" is rejected because two bytes are more than the one byte left.

Values show the same loss. For a stored value of "A" followed by U+65E5, the present copy loop writes 'A' and '?'. The new code writes 0x41 0x93 0xFA and then the terminator. Callers read entries such as "PrinterMemory" and "PageLayout" as numbers, and those are plain digits and signs, so they come out the same. A number followed by a multi-byte character should also read as before, because the first byte of such a character is not a digit in the usual code pages; that depends on the decimal parser, which still has to be checked.

I let toAnsi convert one whole character at a time and move the WCHAR index past it. It returns the number of bytes it wrote into a buffer of four, which is the most one character takes in UTF-8. When the call still yields nothing, the result is one '?', exactly as now. Both the name comparison and the value copy are then built on this one step, so they cannot disagree about how a character looks in ANSI.

Converting the requested name to wide text once and comparing WCHARs is the obvious alternative. I decide against it because it changes which entries match: a stored character that the code page lacks, or that converts to a similar one, is compared today in its converted ANSI form. Comparing in ANSI keeps that rule for single-byte code pages. It also needs no buffer for the requested name, whose length is unknown.

Passing the whole value to WideCharToMultiByte in one call would be shorter, but it has its own cost. A surrogate pair now gives one '?' per WCHAR in a code page without that character, and I do not want the result to depend on how a whole-text conversion treats pairs. So toAnsi joins a high and a low surrogate only when GetACP reports UTF-8, where the pair is one four-byte character. In any other code page each half is converted by itself, as now.

A high surrogate at the end of a text must not make the code read beyond it. The new toAnsi copies four bytes from the slot only when another WCHAR lies within len, and two bytes otherwise, which leaves the second element zero. Zero is not a low surrogate, so such a half is converted alone. The wideEntry comment now says that the length is in WCHARs, because the difference between WCHARs and bytes matters to everything that uses that length.

The size of the returned block needs a second look. Today cap is the value's entry size, and vlen is cut back if it would not fit. At two bytes per character the ANSI text still fits, because the slot itself spends two bytes on each WCHAR and holds a terminator too. UTF-8 breaks this: with an entry size of 8, three characters of three bytes each need 9 bytes plus the terminator, which makes 10.

Cutting the value at the entry size would therefore lose its end, or even split a character. I measure the converted text first by running ansiText without an output, and raise cap to bytes + 1 when the entry size is too small. The entry size stays the minimum, so a value that fits today gets a block of the same requested size. The second walk over the value is cheap, since these texts are short, and it avoids a temporary buffer.

The early exits keep their meaning. A broken name slot is still skipped, a broken value still ends the search, and a failed allocation still frees what it has and leaves the result unset. An empty stored name still matches only an empty request, because sameName then has nothing to compare and checks that no bytes are left over. The length comparison at the top of the loop goes away, but most names that differ are rejected at their first character anyway.

A test should pin a two-byte character in a name and in a value under a double-byte code page, along with the rejection of "?" for that name. Under UTF-8 it should cover a value that outgrows its entry size, a surrogate pair, and a lone high surrogate at the end of a value. A request for only the first byte of a two-byte name must find nothing. The present expectations for whole-name matching and for case should be repeated with plain ASCII names, since that is the behaviour that must not move.

@@ -10,7 +10,7 @@
 namespace {
 
 // The wide text of entry i of a locked block, bounded by its slot; its
-// length through *len, NULL when the slot is broken.
+// length in WCHARs through *len, NULL when the slot is broken.
 const BYTE* wideEntry(const SECTINFO& s, const BYTE* base, DWORD i, int* len) {
     if (s.entrySize < 2 || (s.entrySize & 1) || i >= s.count) return nullptr;
     uint64_t end = ((uint64_t)i + 1) * s.entrySize;
@@ -27,17 +27,57 @@
     return nullptr;
 }
 
-CHAR toAnsi(const BYTE* slot, int k) {
-    WCHAR c;
-    std::memcpy(&c, slot + 2 * k, 2);
-    CHAR b = '?';
-    WideCharToMultiByte(CP_ACP, 0, &c, 1, &b, 1, nullptr, nullptr);
-    return b;
+// The most bytes one character takes in an ANSI code page (UTF-8).
+constexpr int kAnsiCharMax = 4;
+
+// Converts the character at WCHAR *k of a wide text of len WCHARs and moves
+// *k past it; the number of bytes put into out, at least one. A character
+// that cannot be converted gives '?'.
+int toAnsi(const BYTE* slot, int len, int* k, CHAR (&out)[kAnsiCharMax]) {
+    WCHAR c[2] = {0, 0};
+    std::memcpy(c, slot + 2 * *k, *k + 1 < len ? 4 : 2);
+    // Only UTF-8 has the characters of surrogate pairs; elsewhere each half
+    // is converted by itself.
+    bool pair = (c[0] & 0xFC00) == 0xD800 && (c[1] & 0xFC00) == 0xDC00 && GetACP() == CP_UTF8;
+    int units = pair ? 2 : 1;
+    *k += units;
+    int n = WideCharToMultiByte(CP_ACP, 0, c, units, out, kAnsiCharMax, nullptr, nullptr);
+    if (n > 0) return n;
+    out[0] = '?';
+    return 1;
+}
+
+// Whether a wide name of len WCHARs is, in ANSI, exactly name.
+bool sameName(const BYTE* slot, int len, LPCSTR name) {
+    size_t left = std::strlen(name);
+    for (int k = 0; k < len;) {
+        CHAR c[kAnsiCharMax];
+        size_t n = (size_t)toAnsi(slot, len, &k, c);
+        if (n > left || std::memcmp(c, name, n) != 0) return false;
+        name += n;
+        left -= n;
+    }
+    return left == 0;
+}
+
+// The ANSI bytes of a wide text of len WCHARs, without a terminator; they are
+// written to out unless it is NULL.
+size_t ansiText(const BYTE* slot, int len, LPSTR out) {
+    size_t total = 0;
+    for (int k = 0; k < len;) {
+        CHAR c[kAnsiCharMax];
+        size_t n = (size_t)toAnsi(slot, len, &k, c);
+        if (out) std::memcpy(out + total, c, n);
+        total += n;
+    }
+    return total;
 }
 
 }  // namespace
 
-// Reads the attached handle as it is, but only a handle of the cache's.
+// Reads the attached handle as it is, but only a handle of the cache's. Name
+// and value are in the ANSI code page, where a character may take several
+// bytes.
 LPSTR GetEnvironmentEntry(const DRVDEVMODE* pdm, LPCSTR name) {
     if (!pdm || !name || !CfgHandleUsable(pdm->hCfgInfo)) return nullptr;
     auto* cfg = static_cast<const CFGINFO*>(GlobalLock(pdm->hCfgInfo));
@@ -52,28 +92,26 @@
         valueBase = static_cast<const BYTE*>(GlobalLock(values.hSection));
     }
     if (nameBase && valueBase) {
-        int wanted = (int)std::strlen(name);
         for (DWORD i = 0; i < names.count && i < values.count; i++) {
             int len = 0;
             const BYTE* slot = wideEntry(names, nameBase, i, &len);
-            if (!slot || len != wanted) continue;
-            int k = 0;
-            while (k < len && toAnsi(slot, k) == name[k]) k++;
-            if (k != len) continue;
+            if (!slot || !sameName(slot, len, name)) continue;
             int vlen = 0;
             const BYTE* value = wideEntry(values, valueBase, i, &vlen);
             if (!value) break;
-            // At most the value's entry size, terminator included.
-            DWORD cap = values.entrySize;
-            if ((DWORD)vlen + 1 > cap) vlen = (int)cap - 1;
+            // The value's entry size, or more when the ANSI text and its
+            // terminator need it.
+            size_t bytes = ansiText(value, vlen, nullptr);
+            size_t cap = values.entrySize;
+            if (bytes + 1 > cap) cap = bytes + 1;
             HGLOBAL h = GlobalAlloc(GHND, cap);
             auto* copy = h ? static_cast<LPSTR>(GlobalLock(h)) : nullptr;
             if (!copy) {
                 if (h) GlobalFree(h);
                 break;
             }
-            for (int j = 0; j < vlen; j++) copy[j] = toAnsi(value, j);
-            copy[vlen] = 0;
+            ansiText(value, vlen, copy);
+            copy[bytes] = 0;
             result = copy;
             break;
         }
